The deflate walk tests only read streams through an in-memory source, which always offers a second reader. walk_deflate promises to hand over the far part only where the source offers one, and nothing here pins down the other case. Please cover a long stream read from a source with a single reader: it should be walked alone, to the same end and inflated size.

The vector-based walk helper builds a platform::memory_source over the bytes and walks them from offset 0. memory_source overrides another_reader, so every walk made through this helper has a second reader available, and only split_after decides whether a hand-over is possible. The comment on walk_deflate names a second condition, though: the far part goes to a second thread only where the reader's source offers a second reader. byte_source returns null from another_reader by default, so a source that does not override it is an ordinary case, and this helper cannot produce it.

Passing a huge split_after does not replace that case. It keeps the walk from ever reaching the point where it would split, so the missing reader is never noticed. What I want is a walk that does pass split_early, finds no second reader and carries on by itself. If that fallback broke, a valid stream could be rejected or given a wrong end, and a walk with a huge split_after would still pass.

memory_source is final, so I cannot derive from it and override another_reader. Instead I add a small byte_source, lone_source, which holds a memory_source and forwards read and size to it. It leaves another_reader at the default null. It also leaves view at its default, so the reader has to fetch bytes through read rather than use them in place, which is probably closer to how a disk behaves. The helper needs a form that accepts any byte_source, so I move the reader set-up into an overload and let the vector version call it. source.size() equals device.size() for a memory_source, so existing callers get the same limit and the same walk.

Take a valid stream of 1,000,000 bytes that inflates to 3,000,000 and has its far_part flag set. Through the vector helper with split_early, which is 65,536 bytes, handed_over is above 0. Through lone_source with the same split_early, ok is still true, end is 1,000,000 and output is 3,000,000, but handed_over is 0. For a stream whose inflated is -1, ok must be false and handed_over is again 0. I do not compare end and output there, because for a failed walk they say nothing this test needs.

The test goes over every stream the script made, not just one, since different compressors probably place their blocks differently. A handed_over of 0 proves little for a stream that would not be split anyway, so for each far_part stream the test also checks that the in-memory walk with the same split_early does hand over. The source is then the only difference between the two walks. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -52,13 +52,34 @@
 // handed_over stays 0.
 constexpr uint64_t never_split = UINT64_MAX;
 
-// Reads the whole vector through a reader over its full length and walks from offset 0, splitting
-// once split_after is passed.
+// Bytes that only one reader can read: another_reader and view stay byte_source's own, which
+// offer nothing.
+class lone_source final : public platform::byte_source {
+public:
+    explicit lone_source(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool read(uint64_t offset, void* buffer, size_t length) override
+    {
+        return bytes_.read(offset, buffer, length);
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    platform::memory_source bytes_;
+};
+
+// Walks from offset 0 through a reader over the source's full length. Past split_after the walk
+// may split, where the source offers another reader.
+deflate_end walk(platform::byte_source& source, uint64_t split_after)
+{
+    libcarve::reader r(source, 0, source.size());
+    return libcarve::walk_deflate(r, 0, split_after);
+}
+
+// The same over bytes in memory, which do offer another reader.
 deflate_end walk(const std::vector<uint8_t>& device, uint64_t split_after)
 {
     platform::memory_source source(device);
-    libcarve::reader r(source, 0, device.size());
-    return libcarve::walk_deflate(r, 0, split_after);
+    return walk(source, split_after);
 }
 
 // The split walk's end, checked against the walk alone's.
@@ -119,6 +140,25 @@
             EXPECT_GT(end.handed_over / 8, s.bytes.size() / 2);
         else
             EXPECT_EQ(end.handed_over, 0u);
+    }
+}
+
+TEST_F(deflate_walk, a_long_stream_of_a_source_without_another_reader_is_walked_alone_to_its_end)
+{
+    for (const stream& s : streams()) {
+        SCOPED_TRACE(s.name);
+        // With another reader the same walk does hand over, so only the source makes the
+        // difference.
+        if (s.far_part)
+            EXPECT_GT(walk(s.bytes, split_early).handed_over, 0u);
+        lone_source source(s.bytes);
+        const deflate_end end = walk(source, split_early);
+        EXPECT_EQ(end.handed_over, 0u);
+        EXPECT_EQ(end.ok, s.inflated >= 0);
+        if (end.ok) {
+            EXPECT_EQ(end.end, s.bytes.size());
+            EXPECT_EQ(end.output, uint64_t(s.inflated));
+        }
     }
 }
 
